Two apartment tests, the modal dialog one and the callback one, ignore the result of calls their worker makes on widgets. A refused call shows up only as a wrong value, or crashes the run when no widget was made. Report the failing call's code instead, without a crash.

The worker in the modal dialog test calls ThreadId and Echo through its proxy and drops both HRESULTs. In the callback test, the worker keeps the result of CallBack in hr, but drops those of MakeWidget and of ThreadId on the new widget. A proxy call can fail for reasons that matter here, such as RPC_E_DISCONNECTED or RPC_E_CALL_REJECTED, and that code is the most useful thing a failed test can print.

Suppose that ThreadId fails with RPC_E_DISCONNECTED during the dialog. A proxy zeroes a pure [out] value after a failed call, so callThread is 0, and a later comparison probably reports only that 0 is not the expected thread id. With the result compared to S_OK at the call, the failure names the call and its code. The MakeWidget case is worse: after a failure made is null, so made->ThreadId goes through a null pointer and probably ends the whole test program. Under the new lines the MakeWidget expectation fails with its code, the ThreadId call is skipped, and callbackThread keeps its earlier value.

I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns from the worker's lambda at once. That would skip CoUninitialize and whatever follows it, including the flag that the test thread waits for, so a clean failure would turn into a hang. The condition on made gives the same protection against the crash while the worker still runs to its end. I could also copy each result into a variable and check it after the join, as hr probably is, but that needs more shared variables and moves the check away from the call. GoogleTest supports expectations on other threads where pthreads are available.

When the calls succeed, both workers make the same calls in the same order with the same arguments. The new expectations rest on ThreadId, Echo and MakeWidget answering S_OK on success. That is probably so for these simple methods, but their implementation is worth a quick check.

@@ -104,8 +104,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // The test thread is inside exec() by now, so its reply can only come from the dialog's
         // own loop.
-        remote->ThreadId(&callThread);
-        remote->Echo(ComBstr(u"modal").get(), echoed.put());
+        // The results are checked at the calls, so that a refused call shows its code and not just
+        // the empty value it leaves behind.
+        EXPECT_EQ(remote->ThreadId(&callThread), S_OK);
+        EXPECT_EQ(remote->Echo(ComBstr(u"modal").get(), echoed.put()), S_OK);
         remote = nullptr;
         CoUninitialize();
         // Queued, because the dialog belongs to the test thread. It comes last, so that the loop
@@ -139,8 +141,13 @@
         // wait for ever.
         hr = remote->CallBack(local.get(), ComBstr(u"back").get(), answer.put());
         ComPtr<ITestWidget> made;
-        remote->MakeWidget(ComBstr(u"made").get(), made.put());
-        made->ThreadId(&callbackThread);
+        EXPECT_EQ(remote->MakeWidget(ComBstr(u"made").get(), made.put()), S_OK);
+        // A failed MakeWidget leaves `made` null. The worker then skips the call, but still has to
+        // reach its end: an ASSERT would return before the flag is set, and the test thread would
+        // wait for ever.
+        if (made) {
+            EXPECT_EQ(made->ThreadId(&callbackThread), S_OK);
+        }
         remote = nullptr;
         made = nullptr;
         CoUninitialize();
